The tests write many of their expectations with `cp()`, which relies on the tests' own Windows-1251 table. The full comparison with the system's converter checks only the program's converter, so a wrong entry in the tests' table can go unnoticed and spoil expectations elsewhere. Please check that table against the system's converter too, for every character the comparison goes through, allowing for the undefined code 0x98. Please also cover bytes 0x80 to 0xFF, except 0x98, with expectations written out by hand for both converters, so that a failure shows which part of the code page is wrong.

The opening comment promises that neither the program's converter nor the tests' table can drift with the other. That holds only for characters that some check passes through both. In `agreesWithTheSystemsConverter`, the loop over characters works out `expected` from the system's converter and compares it with `Cp1251::fromUnicode` and `Cp1251::canHold`. It never calls `cp()`, so the most thorough comparison says nothing about the table behind that function.

This matters because `cp()` is what other expectations are built from; the `fields` helper, for instance, uses it to lay out record fields. A wrong entry in the table has one of two effects. Either a correct program fails a test for a puzzling reason, or a test agrees with a program that has the same mistake. The table should therefore be checked as strictly as the code it is meant to judge.

Take Ђ, U+0402, whose byte is 0x80. Suppose the table had Ђ and Ѓ swapped. The present loop gets `"\x80"` as `expected`, finds that `Cp1251::fromUnicode` agrees and moves on, so the swap survives. Once the loop also compares `cp()`, that call returns `"\x81"` against an expected `"\x80"` and the test stops there. For é, U+00E9, which the code page does not hold, `expected` becomes `"?"` and `cp()` has to give `"?"` as well, so wrongly accepted characters are caught too.

The one code that needs care is 0x98. The tests' table deliberately holds no character there, so `cp()` turns U+0098 into `'?'`. A system converter may instead map that byte to the control character with the same number, in which case `expected` is the byte 0x98. Comparing the two blindly could fail over a difference that is intended. I could skip U+0098, but then the table's own behaviour there would go unchecked. Expecting `"?"` from `cp()` at that point and `expected` everywhere else pins down both, whatever the system does. The checks on `Cp1251` for U+0098 stay as they are.

The loop alone is not quite enough, because its failures are hard to place: `QCOMPARE` reports two byte arrays but not which of the many characters was being tried. It also takes the system as its only authority. A separate data-driven test, `upperHalf`, with the bytes 0x80 to 0xFF written out sixteen to a row, gives an independent statement of the code page. A slip in a table then fails under a name such as "0x80 to 0x8F", which narrows the search to sixteen codes. The row from 0x90 has fifteen characters, because 0x98 is left out.

I considered adding these rows to the data of `bytes()` instead. That test also passes every row through `Cp1251::fileName`, which is about how the file system spells a name. Non-breaking spaces and currency signs have nothing to do with that question, so I prefer a test that checks only the two conversions and `cp()`. Because every character in these rows belongs to the code page, the same test can also ask `Cp1251::canHold` about each one and expect true.

In the row from 0xA0, the non-breaking space and the soft hyphen are written as `\u00A0` and `\u00AD`. Typed literally, the first would look like an ordinary space and the second might not show at all, so an editor or a reader could lose either one. The rest stay as plain characters, since the point of the rows is that someone can compare them with a printed code page.

Two comments need to keep up. The opening one should say that both converters are also held against the system's. The one above `agreesWithTheSystemsConverter` should explain why the tests' table is included and why U+0098 is treated separately, otherwise the conditional expectation looks like a workaround. The program itself needs no change, and each check already in the loop remains.

@@ -1,6 +1,7 @@
 // The program's Windows-1251 converter against bytes written out by hand, and
 // the tests' own table (Text1251.h) against the same bytes, so that neither
-// can drift with the other.
+// can drift with the other. Both are also held against the system's converter,
+// character by character.
 #include "SystemConverter.h"
 #include "Text1251.h"
 #include "codec/Cp1251.h"
@@ -33,6 +34,40 @@
         QCOMPARE(Cp1251::toUnicode(bytes), text);
         QCOMPARE(Cp1251::fileName(bytes), text);
         QCOMPARE(cp(text), bytes);
+    }
+
+    // The upper half of the code page written out by hand, sixteen bytes to a row;
+    // 0x98 holds no character and is left out of its row.
+    void upperHalf_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("0x80 to 0x8F") << QStringLiteral("ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ")
+                                      << QByteArray("\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F");
+        QTest::newRow("0x90 to 0x9F") << QStringLiteral("ђ‘’“”•–—™љ›њќћџ")
+                                      << QByteArray("\x90\x91\x92\x93\x94\x95\x96\x97\x99\x9A\x9B\x9C\x9D\x9E\x9F");
+        QTest::newRow("0xA0 to 0xAF") << QStringLiteral("\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї")
+                                      << QByteArray("\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF");
+        QTest::newRow("0xB0 to 0xBF") << QStringLiteral("°±Ііґµ¶·ё№є»јЅѕї")
+                                      << QByteArray("\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF");
+        QTest::newRow("0xC0 to 0xCF") << QStringLiteral("АБВГДЕЖЗИЙКЛМНОП")
+                                      << QByteArray("\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF");
+        QTest::newRow("0xD0 to 0xDF") << QStringLiteral("РСТУФХЦЧШЩЪЫЬЭЮЯ")
+                                      << QByteArray("\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF");
+        QTest::newRow("0xE0 to 0xEF") << QStringLiteral("абвгдежзийклмноп")
+                                      << QByteArray("\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF");
+        QTest::newRow("0xF0 to 0xFF") << QStringLiteral("рстуфхцчшщъыьэюя")
+                                      << QByteArray("\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF");
+    }
+    void upperHalf()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(Cp1251::fromUnicode(text), bytes);
+        QCOMPARE(Cp1251::toUnicode(bytes), text);
+        QCOMPARE(cp(text), bytes);
+        for (const QChar c : text)
+            QVERIFY(Cp1251::canHold(c));
     }
 
     void charactersOutsideTheCodePage_data()
@@ -77,6 +112,8 @@
 
     // The program's own table, which stands where Qt has no converter (Qt without
     // ICU, as on Windows), says what the system's converter says: every byte, every character.
+    // So does the tests' table, since a slip there would spoil the expectations written with cp().
+    // It may differ at U+0098 alone: it holds nothing there, a system may keep a control character.
     void agreesWithTheSystemsConverter()
     {
         const SystemConverter system(1251, "windows-1251");
@@ -92,6 +129,7 @@
                 expected = "?";
             QCOMPARE(Cp1251::fromUnicode(QString(ch)), expected);
             QCOMPARE(Cp1251::canHold(ch), expected != "?" || c == '?');
+            QCOMPARE(cp(QString(ch)), c == 0x98 ? QByteArray("?") : expected);
         }
     }
 };
